Host code that offers its own file picker or importer cannot ask `_Project` whether a file name or path would count as a project file of a given folder, so it has to copy the rules and risks disagreeing with the module. Provide `_Project.is_valid_filename(directory, filename)` and `_Project.is_valid_path(directory, path)`, both answering True or False by the rules the core already applies.

`_Project` is declared with three nested classes, the ones from `kHeader`, `kCollection` and `kSettings`, and no members of its own. The core already knows how to judge a project file name: `is_bare_file_name` tests a name against a folder, and `lies_in_folder` ends by applying that test to the last part of a path and comparing the path's parent with the folder. Both are C++ functions that Python code cannot reach through `_Project`. This matters because the answer has consequences. When a project file is read, a name that fails `is_bare_file_name` is replaced by an empty text, so a host that guesses the rules wrongly only learns of it afterwards.

I add two static methods to `_Project`, each a thin body over one of these functions. Neither needs an instance or a collection, because the folder is an argument, so `static_def` fits better than a method on the collection, which would tie the question to that collection's own folder. I also prefer two methods to a single one that guesses whether its argument is a name or a path. `a.json` can be read as either, and the two questions have different answers for a full path. Rewriting the rules inside the new bodies would recreate the very duplication that hosts suffer from today, so the bodies only convert the bool with `py::boolean`.

For example, `_Project.is_valid_filename("/projects", "1a2b3c4d.json")` raises AttributeError at present, because the class has no such member. With the new declaration it gives True, while `"old/1a2b3c4d.json"` gives False because a bare name holds no slash. Likewise, `_Project.is_valid_path("/projects", "/projects/1a2b3c4d.json")` gives True, and `"/projects/old/1a2b3c4d.json"` gives False because its parent is another folder.

The answer concerns the text alone: True does not mean that a file exists or that its content can be read, and the docstrings say so. A name or path that is not text gets False, even if it is a path object. I keep that strictness on purpose, because an answer more generous than the core's own would defeat the point. A Python error raised underneath still reaches the caller, since a member body may throw `py::Error`. The existing C++ callers are unaffected, as neither test function changes. The comment at the top of the file describes what it holds, so it has to mention the new entry points too.

A test should pin down the four answers above, plus `.json` alone and a non-text name such as `None`, which both give False. It should also call the methods on the class itself, with positional and with keyword arguments, since `directory`, `filename` and `path` become names that hosts may rely on. I still have to check whether any existing test compares the full set of members of `_Project`; probably none does.

@@ -2,7 +2,9 @@
 // and its exchange with the shared server, and one project file
 // (`_Project.Settings`) with its records and naming rules; the readers that
 // other parts of the core use on a record's rule list and pattern tree; and
-// the test of the file names that stored forms and server answers carry.
+// the test of the file names that stored forms and server answers carry, which
+// host code asks through `_Project.is_valid_filename` and
+// `_Project.is_valid_path`.
 #include "core/project/project.hpp"
 
 #include "core/base/files.hpp"
@@ -97,10 +99,29 @@
 
 namespace {
 
+// The two tests above as host code asks them, by the same rules as the
+// core's own calls: a name or path that is not text is answered with False.
+
+// `_Project.is_valid_filename(directory, filename)`
+PyObject* Project_is_valid_filename(PyObject* const* a) {
+    return py::boolean(is_bare_file_name(a[0], a[1])).release();
+}
+
+// `_Project.is_valid_path(directory, path)`
+PyObject* Project_is_valid_path(PyObject* const* a) {
+    return py::boolean(lies_in_folder(a[0], a[1])).release();
+}
+
 const ClassDecl kProject{"_Project", nullptr, nullptr, {
     nested(kHeader),
     nested(kCollection),
     nested(kSettings),
+    static_def("is_valid_filename", "directory, filename", Project_is_valid_filename,
+               "Whether `filename` can name a project file right inside the folder `directory`.\n\n"
+               "Only the text is judged: the file need not exist."),
+    static_def("is_valid_path", "directory, path", Project_is_valid_path,
+               "Whether `path` can lead to a project file right inside the folder `directory`.\n\n"
+               "Only the text is judged: the file need not exist."),
 }};
 
 }  // namespace
